Tidy the floor of the renumbering benchmark. `Floor` takes three bare booleans, and one of them only asks for a listing of the folder that a single case needs. It repeats the open, fsync and close handling for the archive and for the folder, and it splits the save number into bytes that `Archive` also splits by hand. On the way back it parses the number out of a file name, and it picks the name being left, so the header keeps the wrong number. Each of these should be stated once and simply, the way back should restore the old number, and the floor's timed disk work should stay the same.

`Floor` is the baseline that the real renumbering is compared with, so it should be the easiest function here to check by eye. At present it is not. Its signature is `Floor(bool few, bool back, bool listFolder)`, and a call such as `Floor(true, false, true)` says nothing until I go back to the parameter list. The body then mixes a directory listing, a rename loop, two separate pieces of descriptor handling and a number parsed out of text.

The `listFolder` flag is the easiest to drop. It guards a block at the top of the function that shares no local variable with what follows, and of the four calls in `FloorAll` and `FloorFew` only the timed one in `FloorFew` passes true. That block can be a function of its own, called by that one lambda just before `Floor`. The listing then still happens inside the timed part and still comes first, and `Floor` is left with two flags that both describe the renumbering itself.

The descriptor handling appears twice with the same shape: open, do something, fsync, close if the descriptor is valid, and report success. For an archive the something is a two-byte `pwrite`, and for the folder it is nothing. I want one small template that takes the path, the open flags and a callable for the middle step. It returns false when the open fails, and otherwise it closes the descriptor whether or not the middle step or the fsync succeeds, as both present copies do.

The number on the way back is more than awkward, because it is wrong. When `back` is true, `from` is `after`, the name the archive is leaving, and the code takes the last three characters of `from` as the number to write. The file therefore returns to its old name while its header receives the number it was supposed to give up. The three-character cut is a second fault, since a save number can have more than three digits.

Take an archive named `Scene 0.001` whose run entry asks for 2. Going forward, it becomes `Scene 0.002` and the bytes for 2 are written, which is right. Going back under the present lines, `from` ends in `002`, so `Scene 0.001` gets its name back but holds 2. Under the new lines the number comes from `NumberOf(i, few)`, which gives 1 for that archive, so the name and the header agree again.

A longer number shows both faults together. Suppose archive 1250 starts as `Scene 1250.21250` and its run entry asks for 1251. On the way back `from` ends in `1251`, the cut keeps `251`, and the header receives 251, which is neither the new number nor the old one. With `NumberOf` it receives 21250, which is stored as the bytes 0x02 and 0x53. This relies on `Run` listing the archives in index order and on `NumberOf` being the number each one is laid with, and I should confirm both while I make the change.

To call `NumberOf` I need the index, so the loop counts from 0 to `kArchives` and takes `archive` from `run` at that index. I considered parsing `to` instead of `from`, with the cut starting after the last dot. That would give the right number, but it would still recover from text a value that the program can compute directly, and it would keep the `stoi` and the cast.

It is tempting to go further and compare old and new numbers as integers, which would avoid building `run` and the `before` and `after` names for archives that do not change. I am leaving that alone. When only a few archives change, building those strings is probably a noticeable share of the floor's time, and the measured renumbering most likely pays for its own run as well. The report in `ratio_report.h` divides the measured time by the baseline and prints whether the goal is met, so a cheaper floor would quietly tighten that goal. This work should not move the yardstick.

For the bytes themselves, `Archive` writes the low byte and the high byte by index, and `Floor` builds a two-element array with the same mask and shift. A single helper can hold the low-byte-first rule for both. I let it return a `std::string`, because `Archive` already places the scene name with `bytes.replace` and can place the number in the same way. `pwrite` only needs a pointer to the two bytes, and the temporary string lives until that call has returned. For 1251 the helper yields 0xE3 and 0x04, exactly what both places produce today.

The core library also declares `WriteSaveNumber`, which writes these two bytes into a file and puts them on the disk. I do not want the floor to call it. The floor is useful because its disk work consists of plain system calls that owe nothing to the code being measured, and a slowdown inside the core function would otherwise raise both sides of the ratio and hide itself.

The results that matter for timing stay put. Each archive that changes still costs one rename, one open, one two-byte write, one fsync and one close, and the folder still gets a single fsync at the end. A failed rename, open, write or fsync still makes `Floor` return false. The one difference in effect is the content of the two bytes on the way back, and the number of bytes written there is unchanged. The benchmark functions keep their names, which matters because the report looks up its times by function name.

There is no unit test around this program, and I would not build one for it. What deserves a check is a forward pass followed by a backward pass of `Floor`, for both values of `few`, after which every archive should have its original name and its original save number in the header. Reading bytes 75 and 76 of one archive whose new number has more than three digits would cover both faults of the present parsing.

@@ -29,13 +29,17 @@
 std::string archives;
 core::ProgramState program;
 
+// The two bytes of a save number as the header holds them, low byte first.
+std::string NumberBytes(std::uint16_t number) {
+    return {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+}
+
 // An archive of the scene "Scene <i>" with its save number, and some game data.
 std::string Archive(int i, std::uint16_t number) {
     std::string bytes(core::kHeaderSize, '\0');
     const std::string scene = "Scene " + std::to_string(i);
     bytes.replace(0, scene.size(), scene);
-    bytes[core::kSaveNumberOffset] = static_cast<char>(number & 0xFF);
-    bytes[core::kSaveNumberOffset + 1] = static_cast<char>(number >> 8);
+    bytes.replace(core::kSaveNumberOffset, 2, NumberBytes(number));
     bytes.append(2000 + static_cast<std::size_t>(i) * 7919 % 6000, static_cast<char>(i));
     return bytes;
 }
@@ -75,21 +79,37 @@
     state.SkipWithError(why);
 }
 
+// One listing of the archive folder: the floor of looking at its names.
+void ListArchives() {
+    DIR* dir = ::opendir(archives.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    int names = 0;
+    while (::readdir(dir) != nullptr) {
+        ++names;
+    }
+    ::closedir(dir);
+    benchmark::DoNotOptimize(names);
+}
+
+// Opens the file or folder at `path`, lets `change` work on it, then puts it on the disk itself.
+template <typename Change>
+bool PutOnDisk(const std::string& path, int flags, Change change) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = change(fd) && ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // The floor, in either direction: rename, two bytes, fsync, for each archive that changes.
-bool Floor(bool few, bool back, bool listFolder) {
-    if (listFolder) {
-        DIR* dir = ::opendir(archives.c_str());
-        int names = 0;
-        while (dir != nullptr && ::readdir(dir) != nullptr) {
-            ++names;
-        }
-        if (dir != nullptr) {
-            ::closedir(dir);
-        }
-        benchmark::DoNotOptimize(names);
-    }
+bool Floor(bool few, bool back) {
     const auto run = Run(few);
-    for (const auto& archive : run) {
+    for (int i = 0; i < kArchives; ++i) {
+        const auto& archive = run[static_cast<std::size_t>(i)];
         const std::string before = archives + archive.fileName;
         const std::string after =
             archives +
@@ -99,30 +119,18 @@
         }
         const std::string& from = back ? after : before;
         const std::string& to = back ? before : after;
-        const std::uint16_t number =
-            back ? static_cast<std::uint16_t>(std::stoi(from.substr(from.size() - 3)))
-                 : archive.saveNumber;
+        const std::uint16_t number = back ? NumberOf(i, few) : archive.saveNumber;
         if (::rename(from.c_str(), to.c_str()) != 0) {
             return false;
         }
-        const int fd = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
-        const unsigned char bytes[2] = {static_cast<unsigned char>(number & 0xFF),
-                                        static_cast<unsigned char>(number >> 8)};
-        const bool written =
-            fd >= 0 && ::pwrite(fd, bytes, 2, core::kSaveNumberOffset) == 2 && ::fsync(fd) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        const bool written = PutOnDisk(to, O_RDWR, [number](int fd) {
+            return ::pwrite(fd, NumberBytes(number).data(), 2, core::kSaveNumberOffset) == 2;
+        });
         if (!written) {
             return false;
         }
     }
-    const int dir = ::open(archives.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0) {
-        ::close(dir);
-    }
-    return synced;
+    return PutOnDisk(archives, O_RDONLY | O_DIRECTORY, [](int) { return true; });
 }
 
 bool Renumber(bool few) {
@@ -167,8 +175,7 @@
 
 void FloorAll(benchmark::State& state) {
     Alternate(
-        state, false, [] { return Floor(false, false, false); },
-        [] { return Floor(false, true, false); });
+        state, false, [] { return Floor(false, false); }, [] { return Floor(false, true); });
 }
 void RenumberAll(benchmark::State& state) {
     Alternate(
@@ -180,8 +187,12 @@
 }
 void FloorFew(benchmark::State& state) {
     Alternate(
-        state, true, [] { return Floor(true, false, true); },
-        [] { return Floor(true, true, false); });
+        state, true,
+        [] {
+            ListArchives();
+            return Floor(true, false);
+        },
+        [] { return Floor(true, true); });
 }
 void RenumberFew(benchmark::State& state) {
     Alternate(
